import-picture records a picture's source path and stored size in its object, but it cannot say where or when the movie shows the picture. A script that adds a logo must therefore change the project again afterwards to place it.

Let the command take `--position X,Y`, `--frames A-B` and `--layer N`, and store these values in the same save as the picture. Whatever is not given should stay as the object has it. A malformed value, or a range of frames that ends before it starts, should be refused as a usage error before the project is opened. The command's help should describe the three options.

After a successful conversion, the command writes three things into the picture object: `SetContent` gets the source path, and `SetWidth` and `SetHeight` get the stored size. Then it calls `document.Save()`. Position, start and end time and layer are never written here, and the usage line offers just `--new` and `--scale-down`. With `--new`, the object therefore keeps the values that the editor gives a new object, which include a start at frame 0.

That makes the common scripted case awkward. Someone who adds a logo usually knows where it goes and how long it stays, yet has to run a second command that opens and saves the same project again. If that second step fails, the project is left with a picture in the default place. The command already holds the object and its `IXMLObjPic` just before the save, and the binding has setters for all of these values, so this is the natural point to write them.

I considered accepting any property of the object as a name and value pair, because `SetPropertyText` would allow it. That would probably duplicate the set command, and it would also let a caller overwrite `Content` or `Width`, which this command has just worked out itself. Three named options cover placement and leave the recorded picture data alone.

The values come from the command line as text, so I separate reading them from writing them. A small `Placement` struct holds an optional pair for the position, an optional pair for the frames and an optional layer. `ReadPlacement` fills it from `ParsedArgs`, and `ApplyPlacement` writes it into the object. I keep the members optional instead of choosing a default such as 0, because 0 is a perfectly good position or start frame and must not be confused with an option that was not given.

The timing of the two halves matters. `ReadPlacement` runs right after the object name is checked and before `OpenProject` is constructed, so a typing mistake costs nothing: no project is opened and no picture is converted. `ApplyPlacement` runs after the size is recorded and before `document.Save()`, so one save carries both the picture and its placement. If the conversion fails, the placement is not saved either.

For parsing I use what the command line module already offers. `ParsePair` splits text around a separator and throws `UsageError` when the text does not fit, which suits both `X,Y` and `A-B`. `ParseNumber` returns nothing for text that is no number, so the layer needs its own `UsageError` in that case. The one rule I add is for the range of frames: an end smaller than the start is refused. Equal numbers pass, since a picture shown for a single frame is a reasonable request.

Take `import-picture show.gmr Logo logo.png --new --position 40,30 --frames 0-50 --layer 2`. At present `--position` is an option the command does not know, and `ParseArgs` throws a `UsageError` for it. With the new options, the object gets `PositionX` 40, `PositionY` 30, `StartTime` 0, `EndTime` 50 and `Layer` 2, next to the source path and the stored size. With `--frames 9-3` instead, the command stops with "the frames '9-3' end before they start", and the project has not been opened.

A call without any of the new options must behave as it does today. In that case all three members of `Placement` are empty, `ApplyPlacement` writes nothing, and the object keeps the position, times and layer it has. This matters most when an existing picture is imported again, because its author has already placed it. The options are also independent of each other, so `--layer 2` alone does not touch the position or the times.

Two limits are worth knowing. Negative coordinates depend on what `ParsePair` accepts, and a separate word such as `-10,5` is probably taken for an option because it starts with a dash; I leave that parsing as it is and make no promise about it in the help. I also do not compare the last frame with the movie's `TotalFrames`. Whether a range beyond the end of the movie should be refused still has to be checked against how the editor treats it, and the new lines do not change the length of the movie.

The help has to follow, because the help, the manual page and the shell completion are all made from `CommandSyntax`. The usage line names the three options, each gets an entry with its placeholder and one sentence, and the description gains a paragraph saying that values not given stay as they are. An example line starting with two blanks fits there too, since that is how descriptions mark examples. If a manual page is kept as a file, it probably has to be regenerated.

A test should import a picture with all three options and read the five values back from the saved project. A second one should import again into a placed object without the options and find its placement unchanged. Others should pin down the refusals: a position without a comma, a layer that is a word, and `9-3`, each giving a `UsageError` with the project file untouched. A range such as `5-5` deserves a case of its own, because it sits exactly on the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements import-picture. It finds the named object, or creates a picture object with --new,
  * converts the picture into files next to the project through ImportPicture, records the source
- * path and the stored size in the object, and saves. The project is saved only after the
+ * path and the stored size in the object, together with the position, frames and layer given by
+ * the options, and saves. The project is saved only after the
  * conversion succeeds; on failure the command returns 1 before Save is reached.
  */
 #include "app/cli/Commands.h"
@@ -16,10 +17,52 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace glimmora::cli {
 
 namespace {
+
+// Where and when the movie shows the picture, as far as the options say. A value that is not
+// given stays as the object has it.
+struct Placement {
+    std::optional<std::pair<int, int>> position;  // X and Y
+    std::optional<std::pair<int, int>> frames;    // start and end
+    std::optional<int> layer;
+};
+
+// Throws UsageError for a value that does not read as what its option takes.
+Placement ReadPlacement(const ParsedArgs& parsed)
+{
+    Placement placement;
+    if (const std::optional<std::string> text = parsed.Option("--position"))
+        placement.position = ParsePair(*text, ',', "a position X,Y");
+    if (const std::optional<std::string> text = parsed.Option("--frames")) {
+        placement.frames = ParsePair(*text, '-', "a range of frames A-B");
+        // A range of one frame ("5-5") is allowed.
+        if (placement.frames->second < placement.frames->first)
+            throw UsageError("the frames '" + *text + "' end before they start");
+    }
+    if (const std::optional<std::string> text = parsed.Option("--layer")) {
+        placement.layer = ParseNumber(*text);
+        if (!placement.layer) throw UsageError("'" + *text + "' is not a layer number");
+    }
+    return placement;
+}
+
+void ApplyPlacement(const IXMLObj& obj, const IXMLObjPic& pic, const Placement& placement)
+{
+    if (placement.position) {
+        pic.SetPositionX(placement.position->first);
+        pic.SetPositionY(placement.position->second);
+    }
+    if (placement.frames) {
+        obj.SetStartTime(placement.frames->first);
+        obj.SetEndTime(placement.frames->second);
+    }
+    if (placement.layer) obj.SetLayer(*placement.layer);
+}
 
 int RunImportPicture(const ParsedArgs& parsed)
 {
@@ -31,6 +74,8 @@
     // slash or backslash are refused before the project is opened.
     if (objectName.empty() || objectName.find_first_of("/\\") != std::string::npos)
         throw UsageError("'" + objectName + "' cannot name a picture file");
+    // Read before the project is opened, so that a bad value leaves everything untouched.
+    const Placement placement = ReadPlacement(parsed);
 
     OpenProject document(project);
     std::optional<IXMLObj> obj = document.Find(objectName);
@@ -69,6 +114,7 @@
     pic.SetContent(picture.string());
     pic.SetWidth(stored->width);
     pic.SetHeight(stored->height);
+    ApplyPlacement(*obj, pic, placement);
     document.Save();
     std::cout << "Picture " << stored->width << " x " << stored->height << " stored as " << stored->file.string()
               << '\n';
@@ -81,14 +127,22 @@
 {
     CommandSyntax syntax;
     syntax.name = "import-picture";
-    syntax.usage = {"PROJECT.gmr OBJECT PICTURE [--new] [--scale-down]"};
+    syntax.usage = {"PROJECT.gmr OBJECT PICTURE [--new] [--scale-down] [--position X,Y] [--frames A-B] [--layer N]"};
     syntax.summary = "Converts a picture into a picture object of a project.";
     syntax.description =
         "Converts a BMP, JPEG, PNG, GIF (its first frame) or WebP picture of at most 800 x 600 pixels into the "
         "project's folder and records it, with its size, in the picture object OBJECT, as the editor's picture "
-        "editor does: as OBJECT.jpg (JPEG quality 75), or losslessly as OBJECT.png when it has transparent pixels.";
+        "editor does: as OBJECT.jpg (JPEG quality 75), or losslessly as OBJECT.png when it has transparent pixels."
+        "\n\n"
+        "--position, --frames and --layer place the picture in the movie in the same step. A value that is not given "
+        "stays as the object has it."
+        "\n\n"
+        "  glimmora-cli import-picture show.gmr Logo logo.png --new --position 40,30 --frames 0-50";
     syntax.options = {{{"--new"}, "", "Creates the picture object OBJECT when the project has none of that name."},
-                    {{"--scale-down"}, "", "Scales a picture larger than 800 x 600 down to fit, keeping its aspect."}};
+                    {{"--scale-down"}, "", "Scales a picture larger than 800 x 600 down to fit, keeping its aspect."},
+                    {{"--position"}, "X,Y", "Puts the picture at the position X,Y of the movie."},
+                    {{"--frames"}, "A-B", "Shows the picture from frame A to frame B."},
+                    {{"--layer"}, "N", "Puts the picture on layer N."}};
     syntax.arguments = {WordKind::Project, WordKind::PictureObject, WordKind::Picture};
     syntax.group = CommandGroup::Projects;
     syntax.run = RunImportPicture;
